The socket connection tests exercise ReceiveUntil only with a plain terminator. The call also accepts a test that decides which line is the last one of a reply, and none of these tests uses it, so a regression in reading multi-line replies would go unnoticed here. Please cover a reply of several lines that arrives in one write and one that arrives a byte at a time. Also cover a peer that closes after the text of the last line but before its CR LF. The description at the top of the file should mention this way of ending a reply.

ReceiveUntil has two ways to recognise the end of a reply. Either the terminator occurs in the text, or, when the optional endsReply argument is given, the terminator ends a line that this test calls the last. The tests in this file use only the first way. The opening comment has the same blind spot: it says that ReceiveUntil reads until a terminator, and it does not mention a line test.

The second way matters for replies in which each line ends with CR LF, as in SMTP. For "250-first\r\n250-second\r\n250 last\r\n", the terminator "\r\n" already occurs after "250-first", so the terminator alone cannot mark the end. If the line test were ignored, a byte-by-byte read would stop at "250-first", and the remaining lines would probably be taken for the answer to the next command. The SMTP client probably depends on this path, so it deserves direct coverage at the level of the connection.

I want a line test that is as strict as possible. A predicate that looks only at the fourth character would also accept a line that still carried its CR LF. Comparing the whole line with "250 last" is stricter: it holds only if the line is handed over from its first character and without its terminator, which is what the declaration of LineTest promises. A small named function, IsLastLine, keeps that comparison in one place for both tests that need it.

The success case sends the same 33-byte reply twice on one connection. The first time it goes out in a single write and is read with a capacity of 100, so it fits the initial buffer. The second time it goes out one byte per write and is read with a capacity of 4 and a growth of 1, so the buffer has to grow while a line is still incomplete, and CR and LF can arrive separately. In both rounds the expected text is "250-first\r\n250-second\r\n250 last". The CR LF pairs between the lines stay, and only the final terminator is cut. The second round also needs the first to have consumed its reply properly, because both share the connection.

The failure case belongs with the existing test for a peer that closes early. At present that test sends "220 partial", closes, and expects WSAECONNRESET with "220 partial" in LastReply. This input has no terminator at all, so it says nothing about a line test. The new input is "250-first\r\n250 last" followed by a close. Its final text equals what IsLastLine accepts, but the line is unterminated, so the reply is incomplete. The call has to fail with WSAECONNRESET, and LastReply has to hold both pieces, including the CR LF between them.

I give that case its own server and its own connection instead of adding a branch to the existing handler. The existing handler writes at once without reading a command, so it has nothing to branch on, and the current checks keep their exact input. I do not repeat the timing check, because the first half already pins that a close ends the wait at once. The failure reason and the dropped session are checked again, since they should not depend on how the end of a reply is recognised.

I leave two things out of the expectations on purpose. The interface does not say how often the line test is called, so counting its calls would pin an implementation detail. It also does not spell out what happens to bytes that follow the accepted line in the same read, so each round sends its next command only after the previous reply has been read completely.

The opening comment needs more than an extra phrase. It describes the size limit as the last argument of ReceiveUntil, and that stops being true for calls that pass a line test after it. I name the parameter limit there instead and describe the line test as the optional last argument. No header changes, because the function and its LineTest type already exist, and the existing checks keep their values.

@@ -3,9 +3,10 @@
  * against loopback servers whose scripts decide what the peer sends and when. The connection's
  * constructor takes up to three limits in milliseconds, as the failure texts show: the inactivity
  * time-out, the connect and TLS handshake time-out, and the time allowed for one whole reply.
- * ReceiveUntil reads until a terminator and returns the text without it; on a time-out, a peer
- * close or a reply over its last argument's size it fails with an error code, a FailureReason text
- * and, in LastReply, the bytes received.
+ * ReceiveUntil reads until a terminator or, with a line test as its optional last argument, until
+ * the terminator ends a line that the test accepts, and returns the text without that terminator;
+ * on a time-out, a peer close or a reply over `limit` bytes it fails with an error code, a
+ * FailureReason text and, in LastReply, the bytes received.
  */
 #include "net/SocketConnection.h"
 
@@ -33,6 +34,12 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
                                  .count());
+}
+
+// The line test for replies of several lines. It compares the whole line, so it accepts only a
+// line handed over from its start and without its CR LF.
+bool IsLastLine(std::string_view line) {
+    return line == "250 last";
 }
 
 TEST(SocketConnection, ConnectsToDottedAddressAndRejectsUnknownNameWithoutConnecting) {
@@ -199,6 +206,19 @@
     EXPECT_EQ(connection.LastReply(), "220 partial");
     EXPECT_EQ(connection.FailureReason(), "The server closed the connection");
     EXPECT_FALSE(connection.IsConnected()); // no QUIT to a peer that is gone
+
+    // The text of the last line does not end the reply while its terminator is missing.
+    CLoopbackServer unfinished([](CServerSession& s) {
+        s.Write("250-first\r\n250 last");
+        s.Close();
+    });
+    CSocketConnection second(5000);
+    ASSERT_TRUE(second.Open("127.0.0.1", unfinished.Port()));
+    EXPECT_FALSE(second.ReceiveUntil(text, 100, "\r\n", 4096, kMaxCommandReply, IsLastLine));
+    EXPECT_EQ(GetLastError(), WSAECONNRESET);
+    EXPECT_EQ(second.LastReply(), "250-first\r\n250 last");
+    EXPECT_EQ(second.FailureReason(), "The server closed the connection");
+    EXPECT_FALSE(second.IsConnected());
 }
 
 // Connecting, one whole reply and its size are bounded, whatever the peer does.
@@ -372,6 +392,30 @@
     EXPECT_EQ(text, "+OK split");
 }
 
+TEST(SocketConnection, LineTestEndsAReplyOfSeveralLines) {
+    const std::string reply = "250-first\r\n250-second\r\n250 last\r\n";
+    CLoopbackServer server([&reply](CServerSession& s) {
+        s.ReadLine();
+        s.Write(reply);
+        s.ReadLine();
+        s.WriteBytewise(reply, 1);
+    });
+    CSocketConnection connection(2000);
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.Port()));
+    // First the reply in one write and a buffer that holds it, then byte by byte into a buffer
+    // shorter than a line.
+    for (const std::size_t capacity : {100u, 4u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(connection.Send("EHLO\r\n"));
+        std::string text;
+        ASSERT_TRUE(
+            connection.ReceiveUntil(text, capacity, "\r\n", 1, kMaxCommandReply, IsLastLine))
+            << connection.FailureReason();
+        // Only the last line loses its terminator.
+        EXPECT_EQ(text, "250-first\r\n250-second\r\n250 last");
+    }
+}
+
 TEST(SocketConnection, SendingToAClosedPeerFailsWithoutKillingTheProgram) {
     CLoopbackServer server([](CServerSession& s) { s.Close(); });
     CSocketConnection connection(2000);
